In RowList, the Space key and the right-click menu each work out for themselves whether ticks may be set together, using the same test on the tick actions. In keyPressEvent that test is buried in a long negated condition. State the rule once and make the Space handling readable, so that the two paths cannot drift apart. Users and callers should notice no difference in behaviour.

Both keyPressEvent and contextMenuEvent need to know whether the list offers group ticking at the moment. Each answers with the same pair of tests: m_tickActions.isEmpty(), then !m_tickActions.first()->isEnabled(). The order matters, because first() must not be called on an empty list. The reason why the first action can stand for the others is given elsewhere, in setTicksTogether, whose comment has to name both handlers as readers of that state. The rule therefore lives in two conditions and one remote comment, and a change to one condition could easily miss the other.

In keyPressEvent the repetition also hurts readability. The condition joins five negative tests with ||, and its body is the fallback to ListView, so a reader has to invert the whole expression to learn when Space sets several ticks. I want the condition to say directly when the group path applies: a plain Space, at least two selected rows, and ticks that may be set together. Everything else then falls through to ListView::keyPressEvent at the end.

For the shared rule I choose a small file-local function, ticksGoTogether, that takes the list of actions. A private member would read slightly better at the call site, but it would need a declaration in the header for something only this source file uses. A separate bool set by setTicksTogether is another option, but it would duplicate state that the actions already hold through setEnabled, and the two could disagree. The function keeps the isEmpty() test before first(), and the comment in setTicksTogether can point to it instead of describing what each handler does.

Two inputs show that the results stay the same. With rows 2 and 4 selected, row 2 ticked and the actions enabled, a plain Space today passes all five tests, on becomes false, and tick is called for both rows. The new condition is true for the same input and does the same. If setTicksTogether(false) was called, as the portal's hub list does because a tick there opens a link, the present condition is true through !isEnabled() and the event goes to ListView. In the new form ticksGoTogether returns false, so the event reaches ListView as well. A list without tick actions takes that route too, and in contextMenuEvent it still returns before a menu is created.

A test should pin down the boundaries rather than the helper: Space with one selected row and with two, Space with a modifier, a list built without ticks, and a list after setTicksTogether(false). For the menu, it should check that none of its own appears when the ticks are switched off or when something is connected to menuAsked. selectedRows() is still called before the condition for every key, so the order of calls does not change either.

@@ -217,10 +217,22 @@
     add("TickInvert", "&Invert", Qt::CTRL | Qt::Key_I, [](const CellRow& row) { return !row.checked; });
 }
 
+namespace {
+
+/// Whether a list with these tick actions lets several ticks be set at once.
+bool ticksGoTogether(const QList<QAction*>& tickActions)
+{
+    // A list without ticks has no actions. The others switch theirs as one, so the first tells
+    // for all.
+    return !tickActions.isEmpty() && tickActions.first()->isEnabled();
+}
+
+} // namespace
+
 void RowList::setTicksTogether(bool together)
 {
-    // keyPressEvent and contextMenuEvent check the first action's state, so this switch turns off
-    // Space and the menu too, besides the keys.
+    // Space and the menu ask ticksGoTogether, which reads the actions' state, so this switch
+    // turns them off too, besides the keys.
     for (QAction* action : m_tickActions)
         action->setEnabled(together);
 }
@@ -242,17 +254,17 @@
 /// Space gives several selected rows the tick that the first one gets.
 void RowList::keyPressEvent(QKeyEvent* event)
 {
+    const bool plainSpace = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
     const std::vector<int> selected = selectedRows();
+    if (plainSpace && selected.size() >= 2 && ticksGoTogether(m_tickActions)) {
+        // The first selected row decides: if it is ticked, every selected row becomes unticked.
+        const bool on = !rows()[static_cast<std::size_t>(selected.front())].checked;
+        tick(selected, [on](const CellRow&) { return on; });
+        return;
+    }
     // A lone selected row, other keys, lists without ticks and switched-off ticks are left to
     // ListView.
-    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || selected.size() < 2 ||
-        m_tickActions.isEmpty() || !m_tickActions.first()->isEnabled()) {
-        ListView::keyPressEvent(event);
-        return;
-    }
-    // The first selected row decides: if it is ticked, every selected row becomes unticked.
-    const bool on = !rows()[static_cast<std::size_t>(selected.front())].checked;
-    tick(selected, [on](const CellRow&) { return on; });
+    ListView::keyPressEvent(event);
 }
 
 void RowList::contextMenuEvent(QContextMenuEvent* event)
@@ -260,7 +272,7 @@
     ListView::contextMenuEvent(event);
     // Where something listens to menuAsked it serves the menu itself, and this one is not shown.
     const bool hasMenu = isSignalConnected(QMetaMethod::fromSignal(&ListView::menuAsked));
-    if (hasMenu || m_tickActions.isEmpty() || !m_tickActions.first()->isEnabled())
+    if (hasMenu || !ticksGoTogether(m_tickActions))
         return;
     auto* menu = new QMenu(this);
     // The menu deletes itself when closed; popup does not wait for it.
